The folder watch tests only ever hold a single watch, and the helper that drains the queue relies on that: it accepts a loss whichever watch it names and silently discards names reported for any other watch. A report filed under the wrong watch can therefore pass or go unnoticed, and nothing checks how watches on different folders behave together. The tests should hold watches on several folders at once, show which watch each report belongs to, and cover moves between watched folders, the loss of one folder beside another, and a folder replaced at the same path.

`FolderWatch` puts all its watches through one descriptor, and the watch id carried by each `FolderChange` is what tells the folders apart. A program that watches several folders depends on that id being right, because it is the only thing that says which folder a name like `a.mp3` belongs to. So the id deserves the same scrutiny in these tests as the name and the kind of change.

At present `Drained` takes one id and treats the two sorts of report differently. A name made or gone is kept when `change.watch` equals the given id and is dropped otherwise. A loss is kept whatever id it carries, and the only distinction made is between -1, told as "lost all", and anything else, told as "lost". The comment there justifies this by saying that the tests hold one watch at a time.

That justification has two weak points. The first is that the assumption hides mistakes even with one watch. Suppose the test holds watch 1 and a loss arrives naming watch 7. The present lines turn it into "lost", which is exactly what the folder_removed and folder_renamed rows expect. If an added `a.mp3` arrives for watch 7 instead, the callback returns early and the test never learns that a report went astray.

The second weak point appears as soon as a test holds two watches. With watches 1 and 2 open, asking `Drained` for watch 1 after the folder of watch 2 has gone gives "lost", although the folder of watch 1 is fine. The helper also empties the whole queue on each call, so calling it once per watch does not work: the first call swallows the names meant for the second.

So the helper has to describe a complete drain, with each report attributed to its watch. I pass it a list of `Watched` entries, each pairing an id with a prefix, and let a small function, `Told`, turn one change into text. A loss for -1 stays "lost all" with no prefix, since it belongs to no single folder. Everything else gets the prefix of the watch it names.

An id that is not in the list must not disappear, so its text starts with "unlisted: ". In the example above, the loss naming watch 7 becomes "unlisted: lost", and the added file becomes "unlisted: +a.mp3". Neither can equal an expected entry, so an exact comparison fails and prints what went wrong. This is stricter than the present lines in both cases, and a report that carries the right id reads just as it did.

I considered returning a map from watch id to its own list of strings. It would separate the folders neatly, but it would lose the order between them. The header promises that `Drain` hands over changes in the order they were made, and a move between two watched folders is the natural place to check that promise. One flat list with prefixes keeps the order and still prints readably when a comparison fails.

The tests that use a single watch gain nothing from a prefix. I keep a `Drained` overload that takes an `int` and forwards a one-element list with an empty prefix, so calls of the form `Drained(watches, id)` compile as they are and expect the same strings. The overloads do not compete: an `int` does not convert implicitly to a `std::vector`, because that constructor is explicit, and a braced list of pairs is not an `int`.

The comparison with `reported.back()` stays, and it now works on prefixed text. That suits the case it serves: the system probably reports the end of a watch more than once when its folder is removed, and those reports follow each other for the same watch, so they still collapse into one entry. Losses of two different folders have different prefixes and stay separate.

The table of changes is the cheapest place to exercise a second watch. Its fixture already creates `Beside` and puts `in.mp3` there, but nothing watches that folder. I add a watch on it, giving `Folder` the empty prefix and `Beside` the prefix "beside: ". Rows that touch only `Folder` keep their expected lists, and those lists now also say that the neighbour's watch reports nothing, including when `Folder` is removed or renamed.

Two rows have to change because they really touch both folders. For entry_moved_in the present list is just "+in.mp3"; the move takes `in.mp3` out of `Beside`, so the new list is "beside: -in.mp3" followed by "+in.mp3". For entry_moved_out the present "-old.mp3" is followed by "beside: +old.mp3". In both, the old name goes before the new one appears, the order that a rename inside one folder already has, and the system queues the departure before the arrival across folders too.

Two situations do not fit the table and get tests of their own. In the first, one watched folder is removed and a file is then written in the other. The drain should give "gone: lost" and then "kept: +a.mp3". A further file, written after the loss has been drained, should give only "kept: +b.mp3". That second drain matters because a mistake in how a loss is handled might only show once the loss has been processed.

In the second, a watched folder is renamed, a new folder is made at its path, and that path is added again while the first handle is still held. The header says that a folder watched already gets the same watch under any path, but this is a different folder under the same path. The test therefore expects a different id, then "before: lost" for the folder that moved and "now: +new.mp3" for the one that took its place. Code that identified watches by path would fail here.

The new tests rely on what the present ones rely on: a change is queued before the call that made it returns, so no waiting is needed. Both tests assert their handles first, since an empty handle has the id -1 and would make the later comparisons misleading. The opening comment should mention the tests that hold several watches. No new include is needed, because strings and vectors cover everything the helper does.

@@ -2,8 +2,8 @@
  * Checks what a folder watch reports while real files and folders are made, removed and renamed on
  * disk. A test adds a watch, changes the folder, then drains the queue into short strings that are
  * compared with an expected list. The table of changes covers entries and the folder itself; the
- * tests after it cover a full system queue, handles that share one watch, and paths that cannot be
- * watched.
+ * tests after it cover a full system queue, handles that share one watch, watches of several
+ * folders at once, and paths that cannot be watched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,26 +21,42 @@
 
 using test_support::TempFolder;
 
-// What one drain reported for watch: "+name" made, "-name" gone, "lost" for
-// the watch itself and "lost all" for every watch, repeats of a loss told once.
-std::vector<std::string> Drained(platform::FolderWatch& watches, int watch) {
+// A watch that a test knows of, and what stands before each of its reports.
+struct Watched {
+    int id;
+    std::string prefix;
+};
+
+// One change as text: "+name" made, "-name" gone and "lost" for the watch itself, each after the
+// prefix of the watch it names, or "lost all" for every watch.
+std::string Told(const platform::FolderChange& change, const std::vector<Watched>& watched) {
+    using Kind = platform::FolderChange::Kind;
+    if (change.kind == Kind::Lost && change.watch == -1) return "lost all";
+    // A report for a watch that is not in the list is told as well, so that a wrong id shows up
+    // in the comparison instead of being dropped or taken for another watch's.
+    std::string text = "unlisted: ";
+    for (const Watched& one : watched)
+        if (one.id == change.watch) text = one.prefix;
+    if (change.kind == Kind::Lost) return text + "lost";
+    return text + (change.kind == Kind::Added ? "+" : "-") + std::string(change.name);
+}
+
+// What one drain reported of all watches, in order, repeats of a loss told once.
+std::vector<std::string> Drained(platform::FolderWatch& watches,
+                                 const std::vector<Watched>& watched) {
     std::vector<std::string> reported;
     watches.Drain([&](const platform::FolderChange& change) {
-        std::string text;
-        // A loss is told whichever watch it names, while names made or gone are kept for the given
-        // watch alone. The tests here hold one watch at a time, so the loss can only be theirs.
-        if (change.kind == platform::FolderChange::Kind::Lost)
-            text = change.watch == -1 ? "lost all" : "lost";
-        else if (change.watch == watch)
-            text = (change.kind == platform::FolderChange::Kind::Added ? "+" : "-") +
-                   std::string(change.name);
-        else
-            return;
+        const std::string text = Told(change, watched);
         // Only neighbours are compared: two losses in a row become one "lost", while "+a", "-a",
         // "+a" would stay three entries.
         if (reported.empty() || reported.back() != text) reported.push_back(text);
     });
     return reported;
+}
+
+// The same for a test with one watch, whose reports need no prefix.
+std::vector<std::string> Drained(platform::FolderWatch& watches, int watch) {
+    return Drained(watches, std::vector<Watched>{{watch, ""}});
 }
 
 // Returns void because ASSERT_EQ leaves the function with a plain return; a failed rename ends
@@ -73,9 +89,14 @@
     // hold the row's change alone.
     const platform::FolderWatch::Handle watch = watches.Add(base.PathOf("Folder"));
     ASSERT_TRUE(watch);
+    // Beside has a watch too, so a row tells both ends of a move, and a row that leaves Beside
+    // alone also checks that nothing is reported for it.
+    const platform::FolderWatch::Handle beside = watches.Add(base.PathOf("Beside"));
+    ASSERT_TRUE(beside);
+    const std::vector<Watched> both = {{watch.Id(), ""}, {beside.Id(), "beside: "}};
     GetParam().change(base);
-    EXPECT_EQ(Drained(watches, watch.Id()), GetParam().reported);
-    EXPECT_TRUE(Drained(watches, watch.Id()).empty()) << "each change is reported once";
+    EXPECT_EQ(Drained(watches, both), GetParam().reported);
+    EXPECT_TRUE(Drained(watches, both).empty()) << "each change is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +123,12 @@
                    [](const TempFolder& base) {
                        Rename(base.PathOf("Beside/in.mp3"), base.PathOf("Folder/in.mp3"));
                    },
-                   {"+in.mp3"}},
+                   {"beside: -in.mp3", "+in.mp3"}},
         ChangeCase{"entry_moved_out",
                    [](const TempFolder& base) {
                        Rename(base.PathOf("Folder/old.mp3"), base.PathOf("Beside/old.mp3"));
                    },
-                   {"-old.mp3"}},
+                   {"-old.mp3", "beside: +old.mp3"}},
         ChangeCase{"folder_removed",
                    [](const TempFolder& base) { test_support::RemoveTree(base.PathOf("Folder")); },
                    {"-old.mp3", "lost"}},
@@ -168,6 +189,41 @@
         EXPECT_NE(reported, "+c.mp3") << "the watch ended with its last handle";
 }
 
+TEST(FolderWatchTest, LossOfOneFolderLeavesTheOtherWatched) {
+    const TempFolder base;
+    test_support::MakeFolder(base.PathOf("Gone"));
+    test_support::MakeFolder(base.PathOf("Kept"));
+    platform::FolderWatch watches;
+    const platform::FolderWatch::Handle gone = watches.Add(base.PathOf("Gone"));
+    const platform::FolderWatch::Handle kept = watches.Add(base.PathOf("Kept"));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    const std::vector<Watched> both = {{gone.Id(), "gone: "}, {kept.Id(), "kept: "}};
+    test_support::RemoveTree(base.PathOf("Gone"));
+    test_support::WriteBytes(base.PathOf("Kept/a.mp3"), "a");
+    const std::vector<std::string> expected = {"gone: lost", "kept: +a.mp3"};
+    EXPECT_EQ(Drained(watches, both), expected);
+    // Once more after the loss has been drained, as only then has it been dealt with.
+    test_support::WriteBytes(base.PathOf("Kept/b.mp3"), "b");
+    EXPECT_EQ(Drained(watches, both), std::vector<std::string>{"kept: +b.mp3"});
+}
+
+TEST(FolderWatchTest, FolderPutInTheOldPlaceGetsAWatchOfItsOwn) {
+    const TempFolder base;
+    test_support::MakeFolder(base.PathOf("Folder"));
+    platform::FolderWatch watches;
+    const platform::FolderWatch::Handle before = watches.Add(base.PathOf("Folder"));
+    ASSERT_TRUE(before);
+    Rename(base.PathOf("Folder"), base.PathOf("Folder old"));
+    test_support::MakeFolder(base.PathOf("Folder"));
+    const platform::FolderWatch::Handle now = watches.Add(base.PathOf("Folder"));
+    ASSERT_TRUE(now);
+    EXPECT_NE(now.Id(), before.Id()) << "another folder under the same path";
+    test_support::WriteBytes(base.PathOf("Folder/new.mp3"), "n");
+    const std::vector<std::string> expected = {"before: lost", "now: +new.mp3"};
+    EXPECT_EQ(Drained(watches, {{before.Id(), "before: "}, {now.Id(), "now: "}}), expected);
+}
+
 TEST(FolderWatchTest, NoWatchForAFolderThatIsNotThere) {
     const TempFolder folder;
     platform::FolderWatch watches;
